The structure tests pin several rules with a single case, and a wrong rule could still pass. Polyphony is never set on two nested structures at once. An ignored program change is not checked on neighbouring structures or after it is switched off. No IO module moves past another, no path name goes deeper than one structure or follows a new title, and the structure's GUI pins and a module without a DSP twin are not checked for having no DSP pin. Please cover these cases, keeping every present check, so that a regression in these rules fails a test.

The present checks on structures mostly show one example of a rule, and one example often fits more than one rule. I want to add the examples that separate the intended rule from its near neighbours. The program itself needs no change, so each new expectation must follow from what the interfaces promise or from what the present checks already establish.

Polyphony is the clearest case. The present lines expect 12 from `inner.GetPolyphony()` and 6 from `root.GetPolyphony()`, so only one structure on the path from `inner` to `root` has a polyphony of its own there. With a single value on that path, it makes no difference whether the search takes the nearest value or the outermost one. `inner` gets 12 either way.

The new case therefore sets host control 21 twice, to 7 on `root` and to 12 on `middle`. A nearest-first search gives 12 for `inner`, while a search that lets the outermost value win gives 7, and the check fails. `middle` must also answer 12, because it owns that value, and a search that began at the parent would give 7. A second structure directly inside `root` must answer 7, which shows that the value on `middle` does not leak sideways.

After that, `inner` gets 9 of its own. It must then answer 9, while `middle` keeps 12. I considered checking `GetReserveVoices` in the same test, but whether its default depends on the polyphony still has to be checked, so I leave it out instead of resting a check on a guess.

For program changes, the present lines switch the setting on in `middle` and expect it to be true in `inner` and false in `root`. That covers the way inwards and one step outwards. It does not show that a structure can be switched on by itself without its siblings following, and it never switches the setting off again. A rule that marked the whole enclosing structure as soon as one child was switched on would have to be caught by a sibling.

The new test puts `inner` and `beside` into `middle`, and `outside` next to `middle`. With `inner` on, `inner` is true while `middle` and `beside` are false. With `inner` back at "0" it is false again, so the answer follows the plug and does not stick. With `middle` on, both structures inside it are true and `outside` stays false. I do not set the plug on `root`, because how the root treats its own setting is not something the present checks establish.

The IO module check ends with a module that the call has just made, with its parent and its left edge of 20. A natural mistake would be to make a new module at each call, and the present lines would not notice. Asking the same structure for the same side again must return `made`. I only repeat side 0, since which module side 1 gives after that is a separate question I do not need to settle here.

Position deserves a test of its own. I place the IO module `moving` at 40 and `staying` at 20, so side 1 is `staying` and side 0 is `moving`. Moving the first by -35 brings it to 5, and the two answers must swap. A lookup that remembered its first answer, or that went by the order in which modules were added, would fail after the move. Two plain "Doc Source" modules, one left at its starting position and one moved by 100, stand further out on either side, so a search that forgot to filter for IO modules would pick one of them.

Path names are checked once, for `/Main/Voice/Osc`. An implementation that used only the root and the direct parent would still produce that text. A second structure inside `voice` makes the path four titles long, `/Main/Voice/Filter/Cutoff`, and a shortcut of that sort would lose one of them. I then retitle `voice` to `Lead`: the name of `osc` must become `/Main/Lead/Osc`, which rules out a path stored when the module was added. The structure itself should answer `/Main/Lead`, since its own title comes last.

In the DSP pin test, the loop that looks for the spare plug leaves `spare` null if it finds none, and the next check then asks for the pin of a null plug. Depending on how `GetDspPlug` treats null, that either passes without testing anything or fails in a confusing way. An assertion that `spare` is set closes this hole. I also compare the first plug of `spread` with `dsp->Plug(0)`. Together with the existing check that the last plug stands for pin 1, this fixes the mapping on both sides of the spare.

The structure's twin is only checked at plug 4, which must stand for pin 0. Nothing there says that plugs 0 to 3 have no pin, although that is the other half of the same offset. If the lookup wrongly returned `twin->Plug(0)` for plug 0 as well, the present line would still pass. I go over the four positions in a loop and put the position into the failure message, so a failure names the plug concerned.

`GetDspPlug` promises null without a twin, and `CreateDspObject` promises null for a disabled module. One further test follows that life cycle on a wired "Doc Spread": no pin before a twin exists, no twin and no pin while the module is disabled, pin 0 once the module is enabled and its twin is made, and no pin again after `ForgetDspObject`. The wire matters, because without it the first input would be the spare, which has no pin in any state, and the checks would prove nothing.

The life cycle test has to respect the ownership that the present comment describes. The `unique_ptr` frees the DSP object when the test returns, while the module lives on in `root`. Calling `ForgetDspObject` before the end is therefore needed for safety and is also the step under test, so the last check sits right after it. The attempt while disabled is held in its own `unique_ptr`, so nothing would leak even if an object did come back.

I keep the new cases in separate tests wherever they need their own arrangement of structures, and extend a present test only where its objects are already in the right state. This way a failure points at one rule, and the present expectations and their order stay untouched. All of it uses the fixture's `Add`, the stand-in manager and calls that the classes already offer, so no include has to change.

@@ -74,6 +74,27 @@
   EXPECT_EQ(inner.GetReserveVoices(), 7);
 }
 
+TEST_F(Structures, ANearerPolyphonyWinsOverTheOnesFurtherOut) {
+  root.ConnectParameters(true);
+  auto& middle = Add<CContainer>(root, u"Container");
+  auto& inner = Add<CContainer>(middle, u"Container");
+  auto& beside = Add<CContainer>(root, u"Container");
+  auto* manager = static_cast<PatchManagerStandIn*>(root.GetPatchManager());
+  ASSERT_NE(manager, nullptr);
+  // Two values lie on the way out from inner. The first one met counts, so a search that let the
+  // outermost win would answer 7 here.
+  manager->SetHostControl(21, &root, 7);
+  manager->SetHostControl(21, &middle, 12);
+  EXPECT_EQ(inner.GetPolyphony(), 12);
+  EXPECT_EQ(middle.GetPolyphony(), 12);
+  // The value of middle is no concern of the structure next to it.
+  EXPECT_EQ(beside.GetPolyphony(), 7);
+  // A value of its own comes before every other, and changes nothing further out.
+  manager->SetHostControl(21, &inner, 9);
+  EXPECT_EQ(inner.GetPolyphony(), 9);
+  EXPECT_EQ(middle.GetPolyphony(), 12);
+}
+
 TEST_F(Structures, IgnoringProgramChangeReachesEveryStructureInside) {
   auto& middle = Add<CContainer>(root, u"Container");
   auto& inner = Add<CContainer>(middle, u"Container");
@@ -83,6 +104,25 @@
   middle.GetPlug(3)->SetDefault(u"1");
   EXPECT_TRUE(inner.IgnoresProgramChange());
   EXPECT_FALSE(root.IgnoresProgramChange());
+}
+
+TEST_F(Structures, IgnoringProgramChangeLeavesTheStructuresBesideAlone) {
+  auto& middle = Add<CContainer>(root, u"Container");
+  auto& inner = Add<CContainer>(middle, u"Container");
+  auto& beside = Add<CContainer>(middle, u"Container");
+  auto& outside = Add<CContainer>(root, u"Container");
+  inner.GetPlug(3)->SetDefault(u"1");
+  EXPECT_TRUE(inner.IgnoresProgramChange());
+  EXPECT_FALSE(middle.IgnoresProgramChange());
+  EXPECT_FALSE(beside.IgnoresProgramChange());
+  // The answer follows the plug: switched off, the structure takes part again.
+  inner.GetPlug(3)->SetDefault(u"0");
+  EXPECT_FALSE(inner.IgnoresProgramChange());
+  // From middle the setting reaches both structures inside it, but not its own neighbour.
+  middle.GetPlug(3)->SetDefault(u"1");
+  EXPECT_TRUE(inner.IgnoresProgramChange());
+  EXPECT_TRUE(beside.IgnoresProgramChange());
+  EXPECT_FALSE(outside.IgnoresProgramChange());
 }
 
 TEST_F(Structures, TheIoModuleOfASideIsTheLeftmostOrRightmost) {
@@ -102,12 +142,40 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->GetParent(), &empty);
   EXPECT_EQ(made->GetRect(kStructureView).left, 20);
+  // Asked again, the structure finds the module it made instead of making another.
+  EXPECT_EQ(empty.FindOrCreateIoModule(0), made);
+}
+
+TEST_F(Structures, AnIoModuleChangesSidesWhenItMovesPastAnother) {
+  auto& s = Add<CContainer>(root, u"Container");
+  // Plain modules stand further out on both sides. They are no IO modules, so neither may be the
+  // answer.
+  Add(s, u"Doc Source");
+  Add(s, u"Doc Source").MoveBy(kStructureView, 100, 0);
+  CUG& moving = Add(s, u"IO Mod");
+  moving.MoveBy(kStructureView, 40, 0);
+  CUG& staying = Add(s, u"IO Mod");
+  staying.MoveBy(kStructureView, 20, 0);
+  EXPECT_EQ(s.FindOrCreateIoModule(1), &staying);
+  EXPECT_EQ(s.FindOrCreateIoModule(0), &moving);
+  // From 40 to 5: the positions at the time of the call decide, not those of an earlier one.
+  moving.MoveBy(kStructureView, -35, 0);
+  EXPECT_EQ(s.FindOrCreateIoModule(1), &moving);
+  EXPECT_EQ(s.FindOrCreateIoModule(0), &staying);
 }
 
 TEST_F(Structures, APathNameListsTheEnclosingTitlesOutermostFirst) {
   auto& voice = Add<CContainer>(root, u"Container", u"Voice");
   CUG& osc = Add(voice, u"Doc Source", u"Osc");
   EXPECT_EQ(osc.GetPathName(), u"/Main/Voice/Osc");
+  // One level deeper, every enclosing structure is still named.
+  auto& filter = Add<CContainer>(voice, u"Container", u"Filter");
+  CUG& cutoff = Add(filter, u"Doc Source", u"Cutoff");
+  EXPECT_EQ(cutoff.GetPathName(), u"/Main/Voice/Filter/Cutoff");
+  // A new title shows in the path of the structure and of what it holds.
+  voice.SetTitle(u"Lead");
+  EXPECT_EQ(voice.GetPathName(), u"/Main/Lead");
+  EXPECT_EQ(osc.GetPathName(), u"/Main/Lead/Osc");
 }
 
 TEST_F(Structures, SparePlugsAndGuiPinsHaveNoDspPin) {
@@ -121,6 +189,8 @@
   IPlug* spare = nullptr;
   for (IPlug* plug : spread.Plugs())
     if (plug->IsSpare()) spare = plug;
+  ASSERT_NE(spare, nullptr);  // else the check of the spare would ask about no plug at all
+  EXPECT_EQ(spread.GetDspPlug(spread.Plugs()[0]), dsp->Plug(0));
   EXPECT_EQ(spread.GetDspPlug(spare), nullptr);
   // Document and DSP indices drift apart after a spare: the last plug has index 2 in the document
   // but stands for pin 1, because the spare between them has no pin.
@@ -132,10 +202,33 @@
   std::unique_ptr<ug_base> twin(structure.CUG::CreateDspObject());
   ASSERT_NE(twin, nullptr);
   EXPECT_EQ(structure.GetDspPlug(structure.Plugs()[4]), twin->Plug(0));
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(structure.GetDspPlug(structure.GetPlug(i)), nullptr) << "GUI plug " << i;
   // The unique_ptrs free the DSP objects when the test returns, while the modules live on in root
   // until the fixture goes. They must let go of those objects first.
   spread.ForgetDspObject();
   structure.ForgetDspObject();
+}
+
+TEST_F(Structures, APlugHasADspPinOnlyWhileItsModuleHasATwin) {
+  CUG& source = Add(root, u"Doc Source");
+  CUG& spread = Add(root, u"Doc Spread");
+  // Wired, the first plug is no spare: it has a pin as soon as there is a twin.
+  root.AddLine(source.Plugs()[0], spread.Plugs()[0]);
+  IPlug* in = spread.Plugs()[0];
+  EXPECT_EQ(spread.GetDspPlug(in), nullptr);
+  // A disabled module makes no twin, so its plug still stands for nothing.
+  spread.SetDisabled(true);
+  std::unique_ptr<ug_base> none(spread.CreateDspObject());
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(spread.GetDspPlug(in), nullptr);
+  spread.SetDisabled(false);
+  std::unique_ptr<ug_base> dsp(spread.CreateDspObject());
+  ASSERT_NE(dsp, nullptr);
+  EXPECT_EQ(spread.GetDspPlug(in), dsp->Plug(0));
+  // The twin itself is still alive here; the module alone has let go of it.
+  spread.ForgetDspObject();
+  EXPECT_EQ(spread.GetDspPlug(in), nullptr);
 }
 
 }  // namespace
